On a first match, the hints credit the player with things they did not do. A finger still resting on the screen from before the match counts as the first touch, so the first turn's clock stops being held before the player has pressed anything. The handle also counts as slid when its position changes while it is not on offer, for example during a pocketing, so the SHOOT hint can replace the slide hint too early. Only a new press should release the clock. Each time the handle comes on offer, the slide should be judged afresh from where it then stands.

There are two separate checks here, and both take the state of the game for an action by the player. `touched_` becomes true when `input().pointerWentDown()` or `input().touchCount() > 0`. The first half is an event, but the second is a level: `touches()` holds every finger on the screen this frame, including one that has not moved for seconds and one that is just lifting. Once `touched_` is set, `lateUpdate` returns early and no longer refills the first turn's clock.

Take a finger that went down on the previous screen and is still resting when the match begins. Its phase is `Stationary`, `pointerWentDown()` is false and `touchCount()` is 1. Under the present condition `touched_` turns true on the first update, so a new player loses the waiting clock without having pressed anything in the match. What I want is a press made in this frame: either the pointer went down, or some entry in the touch list has phase `Began`. For the resting finger both are false, so `touched_` stays false and the clock stays full.

Dropping the touch list and keeping only `pointerWentDown()` would be shorter, but it would miss a real case. The first finger drives the pointer until it lifts, and further fingers appear only in the touch list. If a thumb rests on the edge of the screen and another finger presses, the pointer reports no new press, so I have to look at the phases. One detail still has to be checked: whether a further finger that goes down and moves within the same frame keeps the phase `Began`.

The second check is the handle. `handleX_` is taken when the round changes and on each frame of a shot, and a later distance above 0.3 latches `handleMoved_`. The slide or SHOOT hint itself is chosen only when side 1 is to play, no shot is running, `goalHappened` is false and the handle is active. Between the end of the shot and the moment the handle is on offer again there can therefore be frames in which its position changes and `handleX_` does not follow. The referee probably places the handle in just that gap, when the same side plays again after a pocketing.

Suppose the handle is at x = 2.0 during the shot, and is then put at 0.0 while `goalHappened` is true and `shootHappened` is already false. When the handle is offered again, the present code compares 0.0 with 2.0, finds a distance of 2.0 and latches. If the button is up, the player reads SHOOT without having slid anything. With the starting position taken on the frame the handle comes on offer, `handleX_` is 0.0, the distance is 0 and the hint is `kSlide`. Sliding to 0.4 afterwards gives `kShoot`, as it should.

Refreshing `handleX_` during `goalHappened` as well would not be enough, because the handle may be placed and activated in the same call that ends the pocketing. I need the first frame on offer itself. No new member is required for that: `shown_` is the hint on show from the last update, and `kSlide` and `kShoot` are given only while the handle is on offer. If neither is up, the handle was not on offer a frame ago, and its position can be taken again.

This also covers what the `shooting` test did, since a shot takes both hints down and the next update takes a new starting position. I keep the reset on a round change, and the `firstTurn_` logic keeps its meaning: going from 0 to 1 leaves it set, and going from 1 to 2 clears it. One consequence is intended: if the handle goes off offer in the middle of a turn and comes back, the earlier slide is forgotten and the slide hint starts over.

A test should pin down that a finger held since before the match leaves the clock full, and that a second finger pressing beside it releases the clock. For the handle, it should move `StrikerPos` from 2.0 to 0.0 during a pocketing, expect `kSlide` on the first frame on offer, and expect `kShoot` after a slide to 0.4 with the button up. Sliding back to 0.0 must then still give `kShoot`.

@@ -2,8 +2,9 @@
  * Picks at most one hint a frame from the match's shared state and shows its line in the current
  * language. On waking, the profile decides whether to teach at all. Each update then counts side
  * 1's shots, tracks the handle and redraws when the hint or the language changes. Teaching ends
- * after two shots or a finished match; until the first touch, the late update keeps refilling the
- * first turn's clock.
+ * after two shots or a finished match; until the first press made in the match, the late update
+ * keeps refilling the first turn's clock. Only what the player does counts: a finger still down
+ * from before the match is no press, and a handle put elsewhere between turns has not been slid.
  */
 #include "play/first_match_hints.h"
 
@@ -21,6 +22,17 @@
 namespace {
 void setActiveIf(engine::SceneObject* o, bool active) {
   if (o && o->activeSelf() != active) o->setActive(active);
+}
+
+// Whether the pointer or any finger was pressed in this very frame. A finger that was down already,
+// such as one resting since the screen before, does not count, nor does its lifting. The touches
+// are looked at too because a second finger never drives the pointer.
+bool pressedThisFrame(const engine::Input& in) {
+  if (in.pointerWentDown()) return true;
+  for (const engine::Touch& touch : in.touches()) {
+    if (touch.phase == engine::TouchPhase::Began) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -53,7 +65,7 @@
     if (profile::readInt(prefs(), profile::kFinishedAMatch) != 1) prefs().setInt(profile::kFinishedAMatch, 1);
     teaching_ = false;
   }
-  if (input().pointerWentDown() || input().touchCount() > 0) touched_ = true;
+  if (pressedThisFrame(input())) touched_ = true;
   GlobalGameManager* gm = referee();
   if (!teaching_ || !gm) {
     if (shown_ != kHintCount) show(kHintCount);
@@ -64,13 +76,19 @@
   // Counts a shot once, on the frame shootHappened turns true, however long it stays true.
   if (shooting && !wasShooting_ && sideOne) ++shots_;
   wasShooting_ = shooting;
-  if (GlobalGameManager::round != lastRound_ || shooting) {
+  const bool newRound = GlobalGameManager::round != lastRound_;
+  if (newRound) {
     // lastRound_ starts at 0, so meeting round 1 keeps firstTurn_; going from 1 to 2 clears it.
-    if (GlobalGameManager::round != lastRound_ && lastRound_ != 0) firstTurn_ = false;
+    if (lastRound_ != 0) firstTurn_ = false;
     lastRound_ = GlobalGameManager::round;
+  }
+  // These two hints are up exactly while the handle is on offer. With neither up, the handle was
+  // not on offer a frame ago, and its place is taken again, up to and including the first frame
+  // it is offered: wherever it was put during a shot or a pocketing, movement is measured from
+  // where the player finds it.
+  const bool handleWasOffered = shown_ == kSlide || shown_ == kShoot;
+  if (newRound || !handleWasOffered) {
     handleMoved_ = false;
-    // Taken again on each frame of a shot, so movement is measured from where the handle was last
-    // seen then.
     if (gm->StrikerPos) handleX_ = gm->StrikerPos->position().x;
   }
   if (shots_ >= kShotsTaught) {
@@ -82,7 +100,8 @@
   if (sideOne && !shooting && !GlobalGameManager::goalHappened) {
     engine::SceneObject* handle = gm->StrikerPos;
     if (handle && handle->activeInHierarchy()) {
-      // Latched: from x = 1.0, reaching 1.4 counts, and sliding back does not undo it.
+      // Latched for as long as the handle stays on offer: from x = 1.0, reaching 1.4 counts, and
+      // sliding back does not undo it.
       if (std::fabs(handle->position().x - handleX_) > 0.3f) handleMoved_ = true;
       const bool shootShown = gm->ShootButton && gm->ShootButton->activeInHierarchy();
       hint = handleMoved_ && shootShown ? kShoot : kSlide;
@@ -94,7 +113,8 @@
 }
 
 void FirstMatchHints::lateUpdate() {
-  // The first turn's clock stands full until the player has touched the screen.
+  // The first turn's clock stands full until the player has pressed the screen anew; a finger
+  // held since before the match leaves it full.
   if (!teaching_ || touched_ || !firstTurn_) return;
   GlobalGameManager* gm = referee();
   if (gm && GlobalGameManager::playersTurn && !GlobalGameManager::shootHappened) gm->fillTimeBar(1);
